The tests for the published MQTT topics accept behaviour that would mislead a Home Assistant user. When the temperature unit changes, the resent discovery configurations are hardly checked, so a broken or incomplete set could pass. Switching the unit back is not covered, nor is one warning replacing another that is still active. The skipped report is ignored for garbage, an unknown message type and a cut-off object, and for valid lines. Please cover these cases, and hold each resent set to the same standard as the first, so that regressions fail here.

The weakest spot is the second half of DiscoveryFollowsTheTemperatureUnit. After the snapshot changes from F to C, the test compares again.size() with first.size() and then walks the second set looking for the plenum1_temp topic. It reads unit_of_measurement only inside that if. No flag records whether the topic is found, so if plenum1_temp is missing and some other configuration makes up the count, the loop checks nothing and the test passes.

The first set gets a much stricter reading. Each payload there has to parse, and has to carry unique_id, device and value_template. The problem and plenum flags then have to be true together. A resent configuration replaces the retained one, so a fault in the second set matters as much as a fault in the first, and the two deserve the same checks.

I could copy the strict loop for the second set, but the two copies would drift apart, which is how the present gap looks. Instead I turn the existing loop into a helper, checkConfigs, which takes a set of publications and the feed's temperature letter. The body of the loop stays as it is, except that the expected unit becomes the degree sign followed by unit instead of a fixed F. The filter, which is a lambda inside the test today, becomes the function configsOf next to it.

Both helpers go into a second unnamed namespace directly before the discovery test. They serve that test alone, and the loop can stay where a reader of the test expects it. Moving everything to the top of the file would separate the checks from their use without any gain.

One consequence of a helper is that ASSERT_GE and ASSERT_TRUE leave only the helper when they fail, not the whole test. That is harmless here, because the failure is still recorded and the later statements do not depend on the helper having finished. The reported line would be the same for every call, however, so I add a SCOPED_TRACE with the unit. A failure then says whether it belongs to an F set or a C set.

With the helper in place, the test can follow the unit further. The class keeps the unit it last published in temperatureUnit_, so going from C back to F is a change like any other and must send a full set again. An implementation that announces each unit only once would pass today, because the present test stops after C. The new last step feeds running once more and passes the result to checkConfigs with F.

I also compare topicsOf(again) with topicsOf(first). The size comparison stays, but equal counts do not show that the same configurations are replaced. If the resent set went out under other topics, the retained F configurations would stay on the broker beside the new ones. The comparison also fixes the order of the topics. That is slightly stricter than a broker needs, but both sets probably come from the same loop, and a joined string gives a readable failure.

The discovery test begins with a snapshot today, so nothing shows what an event does when it arrives first. I feed warningStart before the first snapshot and expect exactly dryer/north/warning. The event carries no units member, so a configuration sent at that point would have no temperature letter to use. The snapshot after it must still bring the complete set, which checkConfigs confirms.

The second gap is in the step table. The door warning starts, clears and is set again by a snapshot, but every change is between that one warning and none. The class stores a code and a text, and the topic is meant to carry the active warning. Code that merely remembers whether some warning is active would pass all the present steps and leave an outdated message on the broker.

Two further steps cover this. After shutDown has set the door warning, fanStart arrives with code 0F12, and I expect one publication on dryer/north/warning whose payload is fanWarning. Then shutDown arrives again with 0E05, and I expect the state plus the door warning, because a snapshot must be able to replace a warning just as an event can. The joined topics also show that no empty message is sent in between, which would briefly delete the retained warning. I leave out a clear event whose code is not the active one, because the documented behaviour does not settle it.

The third gap is skipped. The header says that a line which is neither a snapshot nor a warning event publishes nothing, malformed lines included, and that skipped is then set. The present loop passes the pointer and never looks at the value. For the line garbage, an empty result with skipped still false passes today, and after this change it fails.

I put the five lines into a table with a reported column. It is true for garbage, for the command type and for the cut-off snapshot, which are clearly covered by that description. It is false for the empty line and for the warning event that carries only its state, where false means that the flag is not checked. An event without its code still has the warning type, and an empty line may be treated as no line at all, so a stricter expectation there would be a guess. Both keep their present check that nothing is published.

The opposite direction belongs in the step table, where every line is a valid feed message. Each step now passes a fresh skipped and expects it to stay false. The repeated warningClear is the interesting one. It publishes nothing, as garbage does, but it is understood and simply brings no news. The present test cannot tell those two cases apart, since it sees an empty list for both.

The comments need some care too. The one saying that skipped is not checked becomes false and has to describe the reported column, and the description of the steps has to mention the replacement. These are changes to the tests alone, and the expectations rest on the documented contract and on the payload shapes already used here. What they should pin down is that a changed warning or unit reaches the broker completely, and that a line without news is not mistaken for a line that was not understood.

@@ -18,6 +18,10 @@
 const std::string warningClear =
     R"({"type":"warning","time":"2026-12-16T09:21:00","state":"clear","code":"0E05","text":"0E05 - REAR \"DOOR\" OPENED"})";
 const std::string doorWarning = R"({"code":"0E05","text":"0E05 - REAR \"DOOR\" OPENED"})";
+// A second warning, which takes the place of the door warning while that is still active.
+const std::string fanStart =
+    R"({"type":"warning","time":"2026-12-16T09:22:00","state":"start","code":"0F12","text":"0F12 - FAN STOPPED"})";
+const std::string fanWarning = R"({"code":"0F12","text":"0F12 - FAN STOPPED"})";
 
 // Joins the topics with single spaces, giving "" when there are none, so each step's expected
 // topics compare as one string.
@@ -39,7 +43,9 @@
     // Step by step: the first snapshot sends state plus an empty warning because warning is null,
     // and a repeat sends state only. The start event sends the door warning. A shut-down snapshot
     // carrying that same warning adds nothing. The clear event empties the warning once, and a
-    // repeated clear publishes nothing. Later snapshots set the warning and clear it again.
+    // repeated clear publishes nothing. A later snapshot sets the warning. While it is active, an
+    // event replaces it with the fan warning and a snapshot brings the door warning back, each
+    // without an empty message in between. The last snapshot clears it.
     const struct {
         const std::string& line;
         const char* topics;
@@ -52,6 +58,8 @@
         {warningClear, "dryer/north/warning", ""},
         {warningClear, "", nullptr},
         {shutDown, "dryer/north/state dryer/north/warning", doorWarning.c_str()},
+        {fanStart, "dryer/north/warning", fanWarning.c_str()},
+        {shutDown, "dryer/north/state dryer/north/warning", doorWarning.c_str()},
         {running, "dryer/north/state dryer/north/warning", ""},
     };
     // n only labels the step in failure messages.
@@ -59,7 +67,10 @@
     for (const auto& s : steps) {
         // The trailing \r\n must be stripped, because the state payload is compared with the bare
         // line.
-        const auto ps = t.feedLine(s.line + "\r\n");
+        bool skipped = false;
+        const auto ps = t.feedLine(s.line + "\r\n", &skipped);
+        // Holds for the repeated clear too: it brings no news, but it is a feed message.
+        EXPECT_FALSE(skipped) << "step " << n;
         EXPECT_EQ(topicsOf(ps), s.topics) << "step " << n;
         for (const Publication& p : ps) {
             EXPECT_EQ(p.qos, 1);
@@ -75,14 +86,25 @@
 
 TEST(MqttTopics, LinesThatAreNotFeedMessagesPublishNothing) {
     // Invalid JSON, an unknown type, a cut-off object and a warning event carrying only a state
-    // all publish nothing. skipped is passed but its value is not checked.
+    // all publish nothing. Where reported is true, skipped must be set as well; for the other
+    // lines its value is not checked.
     DryerTopics t("north", true);
-    for (const std::string& line :
-         {std::string(""), std::string("garbage"), std::string(R"({"type":"command","x":1})"),
-          std::string(R"({"type":"snapshot","warning":null)"),
-          std::string(R"({"type":"warning","state":"start"})")}) {
+    const struct {
+        std::string line;
+        bool reported;
+    } lines[] = {
+        {"", false},
+        {"garbage", true},
+        {R"({"type":"command","x":1})", true},
+        {R"({"type":"snapshot","warning":null)", true},
+        {R"({"type":"warning","state":"start"})", false},
+    };
+    for (const auto& l : lines) {
         bool skipped = false;
-        EXPECT_TRUE(t.feedLine(line, &skipped).empty()) << line;
+        EXPECT_TRUE(t.feedLine(l.line, &skipped).empty()) << l.line;
+        if (l.reported) {
+            EXPECT_TRUE(skipped) << l.line;
+        }
     }
     // Availability goes to dryer/north/online, the same topic the discovery configurations name as
     // availability_topic.
@@ -91,23 +113,23 @@
     EXPECT_EQ(t.feedConnected(false).topic, "dryer/north/online");
 }
 
-// Discovery configurations come with the first snapshot and again when the temperature
-// unit changes; each is valid JSON naming the dryer's topics.
-TEST(MqttTopics, DiscoveryFollowsTheTemperatureUnit) {
-    DryerTopics t("north", true);
-    // rfind at position 0 is a prefix test, so only publications under homeassistant/ are kept.
-    auto configs = [](const std::vector<Publication>& ps) {
-        std::vector<Publication> out;
-        for (const Publication& p : ps)
-            if (p.topic.rfind("homeassistant/", 0) == 0) out.push_back(p);
-        return out;
-    };
-    const auto first = configs(t.feedLine(running));
-    // At least eight configurations arrive with the first snapshot. Each must parse as JSON, name
-    // the state and availability topics, and carry unique_id, device and value_template.
-    ASSERT_GE(first.size(), 8u);
+namespace {
+
+// rfind at position 0 is a prefix test, so only publications under homeassistant/ are kept.
+std::vector<Publication> configsOf(const std::vector<Publication>& ps) {
+    std::vector<Publication> out;
+    for (const Publication& p : ps)
+        if (p.topic.rfind("homeassistant/", 0) == 0) out.push_back(p);
+    return out;
+}
+
+// Checks one full set of configurations, at least eight. Each must parse as JSON, name the state
+// and availability topics, and carry unique_id, device and value_template.
+void checkConfigs(const std::vector<Publication>& configs, const std::string& unit) {
+    SCOPED_TRACE("temperature unit " + unit);
+    ASSERT_GE(configs.size(), 8u);
     bool problem = false, plenum = false;
-    for (const Publication& p : first) {
+    for (const Publication& p : configs) {
         const auto m = readJsonObject(p.payload);
         ASSERT_TRUE(m) << p.payload;
         EXPECT_EQ(jsonString(m->at("state_topic")), "dryer/north/state");
@@ -122,24 +144,32 @@
             // The expected unit is the degree sign in UTF-8 (C2 B0) followed by the feed's
             // temperature letter.
             EXPECT_EQ(jsonString(m->at("unit_of_measurement")),
-                      "\xC2\xB0"
-                      "F");
+                      "\xC2\xB0" + unit);
         }
     }
     EXPECT_TRUE(problem && plenum);
+}
+
+}  // namespace
+
+// Discovery configurations come with the first snapshot and again when the temperature
+// unit changes; each is valid JSON naming the dryer's topics.
+TEST(MqttTopics, DiscoveryFollowsTheTemperatureUnit) {
+    DryerTopics t("north", true);
+    // A warning event sends no configurations, not even as the first line.
+    EXPECT_EQ(topicsOf(t.feedLine(warningStart)), "dryer/north/warning");
+    const auto first = configsOf(t.feedLine(running));
+    checkConfigs(first, "F");
     // An identical snapshot sends no configurations. Changing the unit from F to C resends all of
-    // them, with the same count.
-    EXPECT_TRUE(configs(t.feedLine(running)).empty());
+    // them under the same topics, and changing it back sends a full set once more.
+    EXPECT_TRUE(configsOf(t.feedLine(running)).empty());
     std::string celsius = running;
     celsius.replace(celsius.find("\"F\""), 3, "\"C\"");
-    const auto again = configs(t.feedLine(celsius));
+    const auto again = configsOf(t.feedLine(celsius));
     ASSERT_EQ(again.size(), first.size());
-    for (const Publication& p : again)
-        if (p.topic == "homeassistant/sensor/dryer_north/plenum1_temp/config") {
-            EXPECT_EQ(jsonString(readJsonObject(p.payload)->at("unit_of_measurement")),
-                      "\xC2\xB0"
-                      "C");
-        }
+    EXPECT_EQ(topicsOf(again), topicsOf(first));
+    checkConfigs(again, "C");
+    checkConfigs(configsOf(t.feedLine(running)), "F");
     // With the flag false, a snapshot publishes no discovery configurations at all.
-    EXPECT_TRUE(configs(DryerTopics("north", false).feedLine(running)).empty());
+    EXPECT_TRUE(configsOf(DryerTopics("north", false).feedLine(running)).empty());
 }
